The muxz tests judge the tree library mostly through what the program prints. When a listing goes wrong, a failed check on a decoded stream does not say whether the captures were found in the wrong order or their blocks were read badly. The library's own results should be checked as well, on the trees that the tests already build: capture order, copies, unsorted folders, gaps and marks. Numbers that wrap or do not fit 32 bits, log file names, renamed paths and paths that cannot be opened need direct checks too. The existing checks must stay as they are.

The tests I am extending build a log tree, run muxz in a shell and compare what comes back. In the capture order test, for instance, the stream written with `-o` is compared with what `cat` printed, and the verify totals follow. That is the right level for the program, but it says little about the layer below, which walks the folders, parses the names and decides the order.

The trouble shows when something breaks. If the letters of a stream are in the wrong order, the cause can be the listing, the grouping by header or the block reader. The message shows a wrong string and nothing that separates these. `Tree`, `Capture` and `LogFile` carry exactly the facts that would separate them: `copy`, `finished`, `exception`, `index`, `unsorted` and `power_on_logs`.

The way I choose is to ask the library about the same trees, right beside the checks of the program. The alternative is a separate suite with trees of its own, but that would duplicate the setups, and the two could drift apart. With both checks on one tree, a listing fault fails both, while a decoding fault fails only the check of the program.

The fixture gets small helpers for this. `Listed` runs `ListTree` and returns the tree. `FilesIn` opens a capture folder and runs `ListFiles`. It also compares the complaints with the paths that the test expects to be left out, none by default, so a stray complaint cannot pass unnoticed. `Each` takes one member of every item, so that a whole list is compared at once and a failure prints the whole list.

`Each` uses `std::invoke`, because `Capture::path` is a member function while `index` and `exception` are data members, and one helper should serve both. That calls for `<functional>` and `<type_traits>`. I could write a loop in every test instead, but the loops would hide the expected values, which are the interesting part.

The capture order test needs some care. A copy of capture 11 lies in the `partial` folder, and the `copy` flag may also be set because another capture contains the same. I do not want to depend on which of the two equal captures carries the flag, so I compare names and not paths. The originals keep the order of the library, with seven names from capture 9 to capture 12. The two names of the copies are sorted before the comparison, because their place among the others is not what this check is about.

For the heap, the present lines count lines of `ls` and look for a 4 and for "newest". The library should report no captures at all there and exactly one entry in `unsorted`, the heap folder. This should hold whether the walk starts at the tree or at the heap itself, so the new lines try both roots.

Merging trees is a two-step job in the library: `WalkTree` only adds to a tree, and `SettleCaptures` orders the result. The test of the program gives folder b before folder a and expects "abcdef". The new lines walk the folders in that same order and expect the paths of `kFirst`, `kSecond` and `kThird`, with no capture marked as a copy.

The gap test gives a good example with values. After the removals `cat` yields "adegh", which says that b and c are gone, but only through letters. The new lines expect the numbers 0, 3 and 4 for capture 3 and the numbers 1 and 2 for capture 5. They also expect `finished` to be true for the first capture and false for the second, whose folder name still ends in "t".

Numbers that wrap deserve a table. `OrderByIndex` sorts, and if both 0 and `UINT32_MAX` are present it moves the consecutive run that starts at 0 to the end. The input 1, 4294967295, 0, 4294967294 therefore becomes 4294967294, 4294967295, 0, 1. The input 4294967295, 1 has no 0 and becomes 1, 4294967295. The table also holds a gap directly after 0, two equal numbers and the cases in which one of the two ends is missing, because a wrong condition would show there first.

The same order has to come out of a real folder, so that test also writes files with the numbers on both sides of the wrap and one with 4294967296. That last number does not fit 32 bits. `Complaint::Kind::kFault` is meant for a number that is not valid, so I expect one such complaint with the path of that file and four listed files. I write these files with `test::WriteFile`, because `Put` builds a header from the parsed number and there is none in this case. The left-out name with " (1)" is the other kind, `kLeftOut`, and `FilesIn` checks it where the program's message is already tested.

Paths need a few direct checks. `CaptureAt` accepts a path that ends in a dot, so the folder of `kFirst` followed by "/." must give number 3 and its plain name, while "/.." leads to the log folder, which is no capture. `FindRenamed` must return the new path of a file that lost ".tmp" and of a folder that lost its "t", and an empty string once the folder is removed.

For paths that cannot be opened, `OpenRegular` promises never to block, not even for a pipe. The test already creates a FIFO, a link to itself and an empty folder, so I pass these and a missing path to it and expect an empty descriptor with a reason in `why`. I do not pin the wording or the errno of each one, because the contract only says that they are set. A missing root for `ListTree` is different: it must return false, and `ENOENT` is the natural errno for it.

What remains to be kept in mind is that the expected values rest on the documented contracts of the library and on what the program's own checks already require. Where a contract leaves room, as with the position of the copies, the new checks leave the same room. The existing expectations stay word for word, so no test becomes weaker.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "made_log.h"
@@ -57,6 +59,37 @@
         // Files next to each other therefore need different letters for their order to show.
         stream.erase(std::unique(stream.begin(), stream.end()), stream.end());
         return stream;
+    }
+
+    using Strings = std::vector<std::string>;
+    using Numbers = std::vector<uint32_t>;
+    using Flags = std::vector<bool>;
+    // Returns one part of each item. `part` points to a member or to a function without arguments.
+    template <typename T, typename Part>
+    static auto Each(const std::vector<T>& items, Part part) {
+        std::vector<std::decay_t<std::invoke_result_t<Part, const T&>>> parts;
+        for (const T& item : items) parts.push_back(std::invoke(part, item));
+        return parts;
+    }
+    // Returns what the library, not the program, finds below a folder.
+    static Tree Listed(const std::string& root) {
+        Tree tree;
+        std::vector<Complaint> complaints;
+        EXPECT_TRUE(ListTree(root, tree, complaints)) << root;
+        return tree;
+    }
+    // Returns the files that the library lists in a capture folder. It must complain about the
+    // paths in `left_out` and about nothing else.
+    static std::vector<LogFile> FilesIn(const std::string& path, const Strings& left_out = {}) {
+        std::vector<LogFile> files;
+        std::vector<Complaint> complaints;
+        const Fd folder = OpenFolder(path);
+        EXPECT_TRUE(folder) << path;
+        EXPECT_TRUE(ListFiles(folder, path, files, complaints)) << path;
+        EXPECT_EQ(Each(complaints, &Complaint::path), left_out);
+        for (const Complaint& complaint : complaints)
+            EXPECT_EQ(complaint.kind, Complaint::Kind::kLeftOut) << complaint.text;
+        return files;
     }
 
     // Returns the header of a file for its names, in a time zone one hour east of UTC. `capture` is
@@ -175,6 +208,20 @@
     // output.
     EXPECT_EQ(Muxz("cat -o /box/stream /data").status, 0);
     EXPECT_EQ(test::ReadFile("/box/stream"), cat.out);
+    // The library gives the captures in the same order and marks the copies.
+    const Tree tree = Listed(kTree);
+    Strings originals, copies;
+    for (const Capture& capture : tree.captures)
+        (capture.copy ? copies : originals).push_back(capture.name);
+    EXPECT_EQ(originals,
+              (Strings{"QRXMDLog_9_2024_0101_000000", "QRXMDLog_10_1970_0102_000000_EE",
+                       "QRXMDLog_11_2024_0101_000005", "QRXMDLog_0_2024_0102_000000",
+                       "QRXMDLog_1_2024_0103_000000", "QRXMDLog_1_2024_0103_000000",
+                       "QRXMDLog_12_2024_0104_000000t_EE"}));
+    // Where the copies stand among the others does not matter here.
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(copies, (Strings{"QRXMDLog_11_2024_0101_000005", "QRXMDLog_8_2023_0101_000000"}));
+    EXPECT_EQ(tree.power_on_logs, Strings{kTree + "/power_on_log.muxz"});
     const Run verify = Muxz("verify " + kTree);
     EXPECT_EQ(verify.status, 0) << verify.err;
     // 10 files of two blocks. Power-on logs are counted separately, copies are not counted.
@@ -211,6 +258,12 @@
     // 11 o'clock capture.
     EXPECT_NE(ls.out.find("      4  "), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find("newest"), std::string::npos);
+    // For the library, this is no capture but a folder with unsorted files.
+    for (const std::string& root : {kTree, heap}) {
+        const Tree tree = Listed(root);
+        EXPECT_TRUE(tree.captures.empty()) << root;
+        EXPECT_EQ(tree.unsorted, Strings{heap}) << root;
+    }
     // Missing files are reported in unsorted files, too, but not files that the command does not
     // name.
     EXPECT_EQ(Muxz("verify " + heap + "/QRXMDLog_[023]_*_11*").status, 0);
@@ -235,6 +288,15 @@
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(Letters(both.out), "abcdef");
     EXPECT_NE(both.err.find("capture order"), std::string::npos);
+    // The library collects the captures of both trees first and orders them afterwards.
+    Tree tree;
+    std::vector<Complaint> complaints;
+    for (const char* folder : {"/b", "/a"})
+        EXPECT_TRUE(WalkTree(kTree + folder, tree, complaints)) << folder;
+    SettleCaptures(tree.captures);
+    EXPECT_EQ(Each(tree.captures, &Capture::path),
+              (Strings{kTree + "/a/" + kFirst, kTree + "/b/" + kSecond, kTree + "/a/" + kThird}));
+    EXPECT_EQ(Each(tree.captures, &Capture::copy), (Flags{false, false, false}));
 
     // Another phone logs at the same time.
     told.hardware = "other";
@@ -301,6 +363,12 @@
     }
     // What is left of capture 3 (a, d, e) and of capture 5 without file 0 (g, h).
     EXPECT_EQ(Letters(Muxz("cat " + kTree).out), "adegh");
+    // The library lists the numbers that are left. Only the newest folder has a 't'.
+    const Tree tree = Listed(kTree);
+    EXPECT_EQ(Each(tree.captures, &Capture::index), (Numbers{3, 5}));
+    EXPECT_EQ(Each(tree.captures, &Capture::finished), (Flags{true, false}));
+    EXPECT_EQ(Each(FilesIn(kTree + "/" + kFirst), &LogFile::index), (Numbers{0, 3, 4}));
+    EXPECT_EQ(Each(FilesIn(kTree + "/" + kThird), &LogFile::index), (Numbers{1, 2}));
     const Run check = Muxz("check " + kTree);
     // The summary counts 2 captures and 5 files, and 1 fault for the single hole.
     EXPECT_NE(check.out.find("\nNOT WHOLE: 2 captures, 5 files, 1 fault, 1 hole among them\n"),
@@ -326,6 +394,8 @@
     // A name with " (1)" does not match the pattern. The file is skipped with a note, and the
     // status stays 0.
     expect("cat ", 0, "(1).muxz: left out, its name is not quite");
+    const Strings left_out = {folder + "/QRXMDLog_2_2024_0101_101200 (1).muxz"};
+    EXPECT_EQ(Each(FilesIn(folder, left_out), &LogFile::index), (Numbers{0, 1}));
     fs::create_symlink("/nowhere", folder + last);
     // A dangling link at the place of a log file stops the check with status 2.
     expect("check ", 2, last + ": is a link that leads nowhere\n");
@@ -499,6 +569,10 @@
     PutCapture(kThird, "2024_0101_12", "gh");
     const Run check = Muxz("check " + kTree);
     EXPECT_EQ(check.status, 0) << check.out;
+    // The library reads the marks of folders and files from their names.
+    EXPECT_EQ(Each(Listed(kTree).captures, &Capture::exception), (Flags{false, true, false}));
+    EXPECT_EQ(Each(FilesIn(kTree + "/" + kSecond + "_EE"), &LogFile::exception),
+              (Flags{false, false, true, true}));
     std::vector<std::string> lines = {
         HasKnownParts()
             ? "exception   capture 4: at 2024-01-01 11:11:30, as the modem told after it"
@@ -595,6 +669,15 @@
         EXPECT_EQ(status, 0) << err;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4) << out;
     }
+    // The library, too, takes a path that ends in a dot for the folder to which it leads.
+    Capture capture{};
+    ASSERT_TRUE(CaptureAt(kTree + "/" + kFirst + "/.", capture));
+    EXPECT_EQ(capture.name, kFirst);
+    EXPECT_EQ(capture.index, 3u);
+    EXPECT_EQ(capture.time, "2024_0101_100959");
+    EXPECT_TRUE(capture.finished);
+    // This is the log folder, which is no capture.
+    EXPECT_FALSE(CaptureAt(kTree + "/" + kFirst + "/..", capture));
     const Run ls = Muxz("ls " + kTree);
     EXPECT_EQ(ls.status, 0);
     EXPECT_NE(ls.out.find("newest "), std::string::npos) << ls.out;
@@ -622,6 +705,18 @@
         EXPECT_TRUE(run.out.empty()) << arguments << run.out;
         EXPECT_FALSE(run.err.empty()) << arguments;
     }
+    // The library refuses these paths itself, and does not wait for a writer of the FIFO.
+    std::string why;
+    for (const char* path : {"/box/gone", "/box/empty", "/box/loop", "/box/QRXMDLog_0_12.muxz"}) {
+        why.clear();
+        EXPECT_FALSE(OpenRegular(AT_FDCWD, path, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    EXPECT_TRUE(OpenRegular(AT_FDCWD, log, why)) << why;
+    Tree tree;
+    std::vector<Complaint> complaints;
+    EXPECT_FALSE(ListTree("/box/gone", tree, complaints));
+    EXPECT_EQ(errno, ENOENT);
     // Only the output is wrong here.
     for (const std::string& output :
          {"cat -o /dev/full " + log, "cat -o /box/no/folder " + log, "cat -o " + log + " " + log,
@@ -678,4 +773,71 @@
     EXPECT_TRUE(complaints.empty());
 }
 
+TEST_F(MuxzTool, OrdersNumbersThatWrap) {
+    constexpr uint32_t kMax = UINT32_MAX;
+    const struct {
+        Numbers given, ordered;
+    } cases[] = {
+        {{5, 3, 4}, {3, 4, 5}},
+        {{0, kMax}, {kMax, 0}},
+        {{1, kMax, 0, kMax - 1}, {kMax - 1, kMax, 0, 1}},
+        // Only the run that starts at 0 is the newest.
+        {{0, 2, kMax}, {2, kMax, 0}},
+        {{0, kMax, 0}, {kMax, 0, 0}},
+        // Nothing wraps unless both ends are there.
+        {{kMax, 1}, {1, kMax}},
+        {{kMax - 1, 0, 1}, {0, 1, kMax - 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<LogFile> items;
+        for (const uint32_t index : c.given) items.push_back({"", index, "", false, 0});
+        OrderByIndex(items);
+        EXPECT_EQ(Each(items, &LogFile::index), c.ordered);
+    }
+
+    // A folder is listed in this order, too. The last number does not fit 32 bits.
+    const std::string start = kTree + "/" + kFirst + "/QRXMDLog_";
+    const std::string rest = "_2024_0101_101000.muxz";
+    for (const char* number : {"0", "1", "4294967294", "4294967295", "4294967296"})
+        test::WriteFile(start + number + rest, "");
+    std::vector<LogFile> files;
+    std::vector<Complaint> complaints;
+    const Fd folder = OpenFolder(kTree + "/" + kFirst);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(ListFiles(folder, kTree + "/" + kFirst, files, complaints));
+    EXPECT_EQ(Each(files, &LogFile::index), (Numbers{kMax - 1, kMax, 0, 1}));
+    ASSERT_EQ(complaints.size(), 1u);
+    EXPECT_EQ(complaints[0].kind, Complaint::Kind::kFault);
+    EXPECT_EQ(complaints[0].path, start + "4294967296" + rest);
+}
+
+TEST_F(MuxzTool, KnowsTheNamesOfLogFiles) {
+    const std::string name = "QRXMDLog_4294967295_2024_0101_101000_EE.muxz.tmp";
+    LogFile file{};
+    ASSERT_TRUE(ParseLogFile(name, file));
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.index, UINT32_MAX);
+    EXPECT_EQ(file.time, "2024_0101_101000");
+    EXPECT_TRUE(file.exception);
+    for (const char* other :
+         {"QRXMDLog_4294967296_2024_0101_101000.muxz", "QRXMDLog__2024_0101_101000.muxz",
+          "QRXMDLog_1_2024_0101_101000t.muxz", "QRXMDLog_1_2024_0101_101000.muxz.gz",
+          "power_on_log.muxz"})
+        EXPECT_FALSE(ParseLogFile(other, file)) << other;
+}
+
+TEST_F(MuxzTool, FindsWhatWasRenamed) {
+    const std::string open = Put(kThird + "/QRXMDLog_0_2024_0101_121000.muxz.tmp", 'a');
+    const std::string folder = kTree + "/" + kThird;
+    const std::string closed = folder + "/QRXMDLog_0_2024_0101_121000.muxz";
+    fs::rename(open, closed);
+    EXPECT_EQ(FindRenamed(open), closed);
+    // The next capture starts, and the folder loses its 't'.
+    const std::string finished = folder.substr(0, folder.size() - 1);
+    fs::rename(folder, finished);
+    EXPECT_EQ(FindRenamed(folder), finished);
+    fs::remove_all(finished);
+    EXPECT_EQ(FindRenamed(folder), "");
+}
+
 }  // namespace
